The UTF-8 check passes over ASCII eight bytes at a time, but the other functions that go over whole texts do not. Reading Latin-1 as UTF-8, repairing broken UTF-8, changing ASCII case and comparing without case all handle one byte per step, even though most of the text we feed them is probably plain ASCII. The check itself also slows down just before each non-ASCII character, because it tests overlapping blocks again. Make these functions handle long ASCII stretches in bulk, so that large files cost less to read. Results must stay byte for byte what they are today, for malformed input too.

The file already has the right idea in one place. `is_valid_utf8` loads eight bytes into a `std::uint64_t`, tests the top bits of all eight with one mask, and moves on by eight when none is set. `latin1_to_utf8`, `to_valid_utf8`, `lower_ascii`, `upper_ascii` and `iequals` do comparable work on ASCII text but decide about each byte separately.

The conversion is where this matters most. The hydrograph CSV reader and the tabular decoder both pass file contents to `latin1_to_utf8`, and such files are probably long runs of digits and commas with a few accented letters in the headings. Today each of those digits costs a comparison and a `push_back`, which also has to check the capacity of the string.

`to_valid_utf8` is slower still per character. It calls `utf8_sequence_length` for each ASCII byte, gets 1, builds a one-byte `substr` and appends it. A text with nothing wrong in it is thus copied one character at a time, although a single copy would do.

The fast path in `is_valid_utf8` also has a weakness. When a block contains a non-ASCII byte, the inner loop breaks, one ASCII byte is stepped over, and the outer loop loads a block again from the next index. Take seven letters, then C3 A9, then a long ASCII tail. The present code loads a block at index 0 and again at each of the indexes 1 to 7 before it decodes the character at 7. Only the first of those loads tells it anything new.

So I want one helper that finds the end of an ASCII run. `ascii_end` advances by blocks while the mask finds nothing, then finishes with single bytes and does not go back to blocks. For the same text it loads one block at index 0, takes seven single steps and returns 7. It can also be given `s.size()` as the index, in which case neither of its loops runs and it returns that index.

On top of it, `well_formed_end` alternates between `ascii_end` and `utf8_sequence_length`, and returns the index of the first byte that starts no valid sequence, or the size of the text. The check then becomes a comparison of that index with `s.size()`, and the repair becomes a loop that copies up to the index, writes U+FFFD and continues one byte later. I prefer this to putting a separate block loop into each function, because the check and the repair then agree by construction on what is broken. The decoder keeps its rules about overlong forms and surrogates, since I have no reason to touch it.

The repair must keep replacing one byte at a time. For E2 82 41, the present loop gets 0 at index 0, writes U+FFFD, gets 0 again at 82, writes a second one, and then copies "A". With the new loop, `well_formed_end` returns 0, then 1, then 3, so the output is again two U+FFFD and "A". If the last byte of the text is broken, the next start equals `s.size()`. `substr` accepts that index, and the loop ends after appending an empty view.

For Latin-1, the loop appends an ASCII run as a whole and then converts bytes of 0x80 or more until it meets an ASCII byte or the end. The bytes 61 E9 62 give 61 C3 A9 62 both before and after: the run "a" is appended, E9 becomes two bytes, and "b" is appended as the next run. I leave the initial `reserve` alone. Counting the wide bytes first would size the string exactly, but it would need another pass over the text.

Case changing cannot simply skip ASCII, because ASCII is exactly what it changes. Here a block has to be transformed. In `flip_case` I take the low seven bits of each byte and add two constants, chosen so that the top bit of one sum says "at least `first`" and the top bit of the other says "beyond `last`". For upper-case letters the constants are 0x3F and 0x25. 'Z' is 0x5A, which gives 0x99 and 0x7F, so it counts as a letter. '[' is 0x5B, which gives 0x9A and 0x80, so it does not. The largest possible sum is 0x7F plus 0x3F, or 0xBE, so nothing carries into the neighbouring byte.

Non-ASCII bytes need one more condition. The byte 0xC9 has 0x49 in its low seven bits, which is the letter 'I', and without a check it would be changed to 0xE9. The term `~w` clears the mark for each byte whose own top bit is set, so such bytes pass through untouched, as the present comparisons leave them. The mark at 0x80 shifted right by two is 0x20, the bit that separates the two cases. Flipping that bit works in both directions, so `lower_ascii` and `upper_ascii` can share a single function that takes the range of letters.

`iequals` keeps its early return on differing sizes. Whole blocks are compared directly first, and only blocks that differ are folded and compared again. What is left over, fewer than eight bytes, goes through the existing `lower` lambda. Many of its arguments are short, such as the method name "bca" in the bootstrap code. They never reach the block loop and pay only its one length test.

It would be tempting to ask the standard library which byte of a block stopped the run, but the answer would depend on the byte order of the machine. I also do not want to assume a newer language version than the code shows. Stepping singly through the last partial block avoids both questions and costs at most seven ASCII steps. Loading through `std::memcpy` keeps unaligned text safe, and each load comes after a test that at least `block_size` bytes remain.

I leave the word splitters out. They look for separators, and the words in a model file line are probably short, so a block test for each word might cost as much as it saves. The comment at the top should say that the UTF-8 and case functions work in blocks and that the result does not depend on where the blocks fall, because that is the property a later change could break.

The tests should pin down that independence. A non-ASCII character, a broken byte and a cut-off sequence should each be placed at every offset from 0 to 16 in an ASCII text and compared with the expected bytes. For case, I would run all 256 byte values through both functions, once inside a full block and once in a tail shorter than eight bytes. `iequals` needs '@' against '`' and '[' against '{' in a full block, since those pairs differ only by 0x20 and must stay unequal. The empty text belongs in each group as well.

@@ -1,9 +1,11 @@
 /*
  * Checks and repairs UTF-8, folds ASCII case, trims white space and cuts text into lines, words
  * and fields. The UTF-8 functions rest on one decoder, which measures a sequence or answers 0, and
- * the word splitters on separator_length, used the same way: a length to step over, or 0. Nothing
- * here keeps state between calls. Trimming and splitting return views into the caller's text, so
- * that text must outlive them; the repairing and case-changing functions return new strings.
+ * the word splitters on separator_length, used the same way: a length to step over, or 0. The UTF-8
+ * and case functions take eight bytes at a time where they can, and no result depends on where
+ * those blocks fall. Nothing here keeps state between calls. Trimming and splitting return views
+ * into the caller's text, so that text must outlive them; the repairing and case-changing functions
+ * return new strings.
  */
 #include "util/text.hpp"
 
@@ -11,6 +13,73 @@
 #include <cstring>
 
 namespace qm::text {
+
+namespace {
+
+// Eight bytes of text in one integer, so that one operation works on all of them. Nothing below
+// carries from one byte into the next, so the byte order of the machine does not matter.
+using Block = std::uint64_t;
+constexpr std::size_t block_size = sizeof(Block);
+// Times a byte value, this gives that value in each of the eight bytes.
+constexpr Block every_byte = 0x0101010101010101ULL;
+constexpr Block top_bits = 0x80 * every_byte;
+
+// At least block_size bytes must be readable at p, which need not be aligned.
+Block load_block(const char* p) {
+  Block w;
+  std::memcpy(&w, p, block_size);
+  return w;
+}
+
+// The end of the ASCII run starting at s[i]: the index of the first byte of 0x80 or more from i on,
+// or s.size(). The index i may be s.size() itself.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  const char* data = s.data();
+  const std::size_t n = s.size();
+  while (n - i >= block_size && (load_block(data + i) & top_bits) == 0) i += block_size;
+  // The run now ends within the next eight bytes, or the text does: at most seven steps are left.
+  while (i < n && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index of the first byte from i on where a well-formed UTF-8 sequence should start and does
+// not, or s.size() when the rest of the text is well formed.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while ((i = ascii_end(s, i)) < s.size()) {
+    const std::size_t len = utf8_sequence_length(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// The block w with the other case for its letters from first to last, which are 'A' and 'Z' or 'a'
+// and 'z'. The sums set the top bit of a byte whose low seven bits reach first, or pass last; they
+// stay below 0x100, so no byte spills into the next.
+Block flip_case(Block w, char first, char last) {
+  const Block low = w & ~top_bits;
+  const Block reaches_first = low + static_cast<Block>(0x80 - first) * every_byte;
+  const Block passes_last = low + static_cast<Block>(0x7F - last) * every_byte;
+  // Without ~w the byte 0xC9 would count as a letter, since its low seven bits are those of 'I'.
+  const Block letters = reaches_first & ~passes_last & ~w & top_bits;
+  // 0x80 becomes 0x20, the one bit in which the two cases of a letter differ.
+  return w ^ (letters >> 2);
+}
+
+// `s` with the other case for its letters from first to last, as flip_case takes them.
+std::string change_case(std::string_view s, char first, char last) {
+  std::string out(s);
+  std::size_t i = 0;
+  for (; out.size() - i >= block_size; i += block_size) {
+    const Block w = flip_case(load_block(out.data() + i), first, last);
+    std::memcpy(out.data() + i, &w, block_size);
+  }
+  for (; i < out.size(); ++i)
+    if (out[i] >= first && out[i] <= last) out[i] = static_cast<char>(out[i] ^ 0x20);
+  return out;
+}
+
+}  // namespace
 
 // The index i must lie inside s, since the first byte is read unchecked. The lead byte gives the
 // length and the top bits of the code point, and each continuation byte adds six more.
@@ -48,38 +117,20 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  const char* data = s.data();
-  std::size_t i = 0, n = s.size();
-  while (i < n) {
-    // Skip ASCII eight bytes at a time.
-    while (n - i >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, data + i, 8);
-      // The mask tests the top bit of all eight bytes at once, whatever the byte order. On a hit
-      // the bytes before the non-ASCII one are stepped singly below.
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (static_cast<unsigned char>(data[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len = utf8_sequence_length(s, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
-    } else {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // ASCII reads the same in both encodings, so a run of it is copied whole.
+    const std::size_t end = ascii_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    for (i = end; i < bytes.size(); ++i) {
+      auto c = static_cast<unsigned char>(bytes[i]);
+      if (c < 0x80) break;
       // Two bytes suffice up to 0xFF: 0xE9 becomes C3 A9.
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -92,39 +143,39 @@
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t n = utf8_sequence_length(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a good character right after a broken sequence survives: E2
-      // 82 41 gives two U+FFFD and then "A".
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+  for (;;) {
+    // The well-formed text up to the next broken byte, or to the end, is copied in one piece.
+    const std::size_t end = well_formed_end(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    out += "\xEF\xBF\xBD";
+    // Only one byte is skipped, so a good character right after a broken sequence survives: E2
+    // 82 41 gives two U+FFFD and then "A".
+    i = end + 1;
   }
   return out;
 }
 
 std::string lower_ascii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+  return change_case(s, 'A', 'Z');
 }
 
 std::string upper_ascii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+  return change_case(s, 'a', 'z');
 }
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (std::size_t i = 0; i < a.size(); ++i)
+  std::size_t i = 0;
+  for (; a.size() - i >= block_size; i += block_size) {
+    const Block wa = load_block(a.data() + i);
+    const Block wb = load_block(b.data() + i);
+    // Blocks that are equal as they stand need no folding.
+    if (wa != wb && flip_case(wa, 'A', 'Z') != flip_case(wb, 'A', 'Z')) return false;
+  }
+  // Fewer than eight bytes are left, or the texts were that short from the start.
+  for (; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
